`JobFanOut::jobs` is hard to read and risky to extend. Choosing a group's sources, settling and checking each of its tracks, counting outputs and building the jobs all happen in one nested loop. The facts that an output's name depends on travel as five bare integers, two counted from one and one from zero, so swapping two of them would compile and quietly misname files. Please restructure this so that settling a group and a track can be read apart from building jobs, and naming works from the settled data. Callers must get the same jobs, order, names and errors as today.

The loop in `jobs` does several kinds of work at one level. For each group it picks the first source, resolves the recipe unless the request is a merge, and lists the tracks. For each track it checks the index, copies the recipe, validates it, works out ranges and formats, and adds to `count`. Only then does it reach the part that builds a `ConversionJob`. Seven locals (`group`, `first`, `groupRecipe`, `tracks`, `track`, `ranges` and `formats`) feed that inner part, and a reader has to keep all of them in mind.

The weakest spot is `Position`. It is filled by position as `{g + 1, r + 1, t, ranges.size(), tracks.size()}`, which is three `qint64` members followed by two `qsizetype` members. The group and the part are already one-based, while the track is still zero-based and gets its `+ 1` inside `outputName`. If someone swaps the first two values, or the last two, the code still compiles and the only symptom is wrong file names.

`outputName` also does work that it throws away. With two or more ranges it first composes a numbered name such as "Talk-1". If the recipe has a non-empty `nameTemplate`, the next statement overwrites that name with the rendered template. The result is right, but the rule that a template replaces the plain numbering has to be inferred from the order of two independent `if` statements.

`checkClips` has a smaller oddity of the same kind. It takes a list of sources and a `ConversionRecipe` parameter called `job`, although its caller has a complete `ConversionJob` in hand at that moment. Passing the job itself makes the parameter name true, and it rules out checking one job's recipe against another group's sources.

I want two small types that hold settled data. `Group` carries its one-based number, its sources, the recipe that applies to them, and the tracks to read. `TrackPlan` refers to its group and carries the recipe for one track together with its ranges and formats. `Position` then has no purpose, because everything it copied except the part number can be read from the plan: the range count is `plan.ranges.size()`, the track count is `plan.group.tracks.size()`, and the track number comes from the recipe's own `trackIndex`.

Two functions fill these types. `groupAt` gives the group at an index: all sources with the recipe as it stands for a merge, or one source with `recipe.resolved` applied. `planTrack` takes over the per-track checks in their present sequence: first the index check that fails with `noAudio`, then `validated` with the track's duration, then the ranges and the formats. The list of lists called `groups` reduces to a group count, which is 1 for a merge and `sources.size()` otherwise.

The obvious alternative is to plan the whole request first, refuse it if the total is too high, and build jobs in a second pass. I decide against that because it changes which error wins. Today a job of the first group that fails `checkClips` throws before the second group is looked at. With a separate planning pass, a missing track in the second group, or the total limit, would be reported instead. The interface lets a user see these messages, so I keep planning and building interleaved track by track.

For the same reason `groupAt` is called inside the loop and does not prepare a list of all groups beforehand. I expect `resolved` never throws, since the header gives the refusals to `validated`, but calling it at the same moment as now means I do not have to rely on that. It also avoids holding a resolved recipe for every source at once.

The limit needs care. `count` grows by the number of ranges times the number of formats, and once it exceeds `maximumOutputs`, which is 1000, the loop continues without building but still settles later tracks. Take three sources split into 600 parts each, in one format. The running count is 600, then 1200, then 1800. Jobs are built for the first source only, the other two are still validated, and the request ends in `tooManyOutputs`. With `plan.outputs()` giving 600 each time, the sequence is identical. If the third source lacks the requested track, `noAudio` is still thrown from its index check before the limit is reported.

For names, take a source called "Talk.wav" with an empty recipe name, one track and two ranges. Today `rangeCount` is 2, so the names are "Talk-1" and "Talk-2". In the new form the plan has two ranges and no template, so the `else if` branch gives the same two names. With the template "{name}_{part}", today's code builds "Talk-1" and then replaces it with the rendered "Talk_001". The new code goes straight to the rendering, which receives the same template, source, format, group number and part.

The track suffix comes last in both forms. If the same file has two tracks, both are requested, and there is one range and no template, the name is still empty when that step runs. `orStem` therefore supplies "Talk", giving "Talk-track-1" and "Talk-track-2". The number now comes from `track.trackIndex + 1`. `planTrack` sets that field to the track it was asked for, so it matches the old `at.track + 1`. With one track, one range and no template the name stays whatever the recipe holds, even when that is empty.

One lifetime matters. `TrackPlan` holds a `const Group&`, which avoids copying the group's list of sources for every track. The group is a local of the outer loop body and the plan a local of the inner one, so the group always outlives the plan. Nothing stores a plan beyond that point: jobs receive copies of the sources and of the recipe, as they do now.

Nothing outside the file has to follow. The signature of `jobs` stays, and the new types and functions sit in the unnamed namespace. The editor's metadata rules and the fan-out fuzzer call only `JobFanOut::jobs`, so they compile as before. `ConversionJob` already arrives through the file's own header, so `checkClips` can take one without a new include.

A test should pin down what a slip in this restructuring would break. Two sources with two tracks and two ranges each, under a template using both "{index}" and "{part}", would expose swapped counters or a lost track suffix. The same request without a template would check the plain numbering. For errors, I would pair a first source whose clip cannot be cut with a second source that lacks the track, and expect the first source's error. A request over the limit with a missing track in its last source should report `noAudio`.

@@ -52,10 +52,10 @@
 // Each source's share of one job as the pipeline will cut it, so that settings which could never
 // convert are refused before anything is queued: a per-source setting, a range past a later
 // merged source's track, a format the size target cannot serve.
-void checkClips(const QList<MediaSource>& group, const ConversionRecipe& job) {
-    for (qsizetype i = 0; i < group.size(); ++i) {
+void checkClips(const ConversionJob& job) {
+    for (qsizetype i = 0; i < job.sources.size(); ++i) {
         try {
-            AssemblyPlan::cut(group[i], job);
+            AssemblyPlan::cut(job.sources[i], job.recipe);
         } catch (const AudioError& error) {
             if (i == 0 || error.code() != AudioError::Code::invalidRange)
                 throw;
@@ -86,26 +86,67 @@
     return list;
 }
 
-struct Position {
-    qint64 group = 1;
-    qint64 part = 1;
-    qint64 track = 0;
-    qsizetype rangeCount = 1;
-    qsizetype trackCount = 1;
+// The sources that go into each output together, and the recipe that applies to them.
+struct Group {
+    qint64 number = 1; // counted from 1 within the request
+    QList<MediaSource> sources;
+    ConversionRecipe recipe;
+    QList<qint64> tracks; // each gives outputs of its own
 };
 
-QString outputName(const ConversionRecipe& track, const MediaSource& first, OutputFormat format,
-                   const Position& at) {
+// One track of a group, settled and checked: it gives one output per range and format.
+struct TrackPlan {
+    const Group& group;      // must outlive the plan
+    ConversionRecipe recipe; // reads this track alone
+    QList<Range> ranges;
+    QList<OutputFormat> formats;
+
+    qint64 outputs() const { return qint64(ranges.size()) * qint64(formats.size()); }
+};
+
+// The name of one output; `part` counts the plan's ranges from 1. A name template takes the place
+// of the plain part number, and the track number follows either.
+QString outputName(const TrackPlan& plan, qint64 part, OutputFormat format) {
+    const ConversionRecipe& track = plan.recipe;
+    const MediaSource& first = plan.group.sources.first();
     const QString stem = nameWithoutExtension(first.originalName);
     const auto orStem = [&](const QString& name) { return name.isEmpty() ? stem : name; };
     QString name = track.name;
-    if (at.rangeCount >= 2)
-        name = orStem(track.name) + u'-' + QString::number(at.part);
     if (track.nameTemplate && !track.nameTemplate->isEmpty())
-        name = OutputNaming::render(*track.nameTemplate, first, format, at.group, at.part);
-    if (at.trackCount >= 2)
-        name = orStem(name) + QStringLiteral("-track-") + QString::number(at.track + 1);
+        name = OutputNaming::render(*track.nameTemplate, first, format, plan.group.number, part);
+    else if (plan.ranges.size() >= 2)
+        name = orStem(name) + u'-' + QString::number(part);
+    if (plan.group.tracks.size() >= 2)
+        name = orStem(name) + QStringLiteral("-track-") + QString::number(track.trackIndex + 1);
     return name;
+}
+
+// The request's group at `index`: all the sources when they are merged, otherwise the one source
+// there, under the recipe resolved for it.
+Group groupAt(const QList<MediaSource>& sources, const ConversionRecipe& recipe, bool merge,
+              qsizetype index) {
+    Group group;
+    group.number = index + 1;
+    group.sources = merge ? sources : QList<MediaSource>{sources[index]};
+    group.recipe = merge ? recipe : recipe.resolved(sources[index]);
+    group.tracks = mainThenExtras(group.recipe.trackIndex,
+                                  group.recipe.extraTracks.value_or(QList<qint64>{}));
+    return group;
+}
+
+// Settles one track of the group. Refuses a track that the first source lacks, and settings that
+// do not suit the track's duration.
+TrackPlan planTrack(const Group& group, qint64 track) {
+    const MediaSource& first = group.sources.first();
+    if (track < 0 || track >= first.tracks.size())
+        fail(AudioError::Code::noAudio);
+    const double duration = first.tracks[track].duration;
+    ConversionRecipe recipe = group.recipe;
+    recipe.trackIndex = track;
+    recipe.extraTracks.reset();
+    recipe.validated(duration);
+    return {group, recipe, rangeList(recipe, duration),
+            mainThenExtras(recipe.format, recipe.extraFormats)};
 }
 
 } // namespace
@@ -121,50 +162,30 @@
     if (merge && !recipe.extraRanges.isEmpty())
         refuseWithMerge("range.add");
 
-    QList<QList<MediaSource>> groups;
-    if (merge)
-        groups.append(sources);
-    else
-        for (const MediaSource& source : sources)
-            groups.append({source});
+    const qsizetype groupCount = merge ? 1 : sources.size();
 
     QList<ConversionJob> built;
     // Counted apart from `built`: past the limit the request is refused, but the later groups
     // are still checked first, so that the same request always fails the same way.
     qint64 count = 0;
-    for (qsizetype g = 0; g < groups.size(); ++g) {
-        const QList<MediaSource>& group = groups[g];
-        const MediaSource& first = group.first();
-        const ConversionRecipe groupRecipe = merge ? recipe : recipe.resolved(first);
-        const QList<qint64> tracks = mainThenExtras(
-            groupRecipe.trackIndex, groupRecipe.extraTracks.value_or(QList<qint64>{}));
-
-        for (const qint64 t : tracks) {
-            if (t < 0 || t >= first.tracks.size())
-                fail(AudioError::Code::noAudio);
-            const double duration = first.tracks[t].duration;
-            ConversionRecipe track = groupRecipe;
-            track.trackIndex = t;
-            track.extraTracks.reset();
-            track.validated(duration);
-
-            const QList<Range> ranges = rangeList(track, duration);
-            const QList<OutputFormat> formats = mainThenExtras(track.format, track.extraFormats);
-            count += qint64(ranges.size()) * qint64(formats.size());
+    for (qsizetype g = 0; g < groupCount; ++g) {
+        const Group group = groupAt(sources, recipe, merge, g);
+        for (const qint64 t : group.tracks) {
+            const TrackPlan plan = planTrack(group, t);
+            count += plan.outputs();
             if (count > maximumOutputs)
                 continue;
 
-            for (qsizetype r = 0; r < ranges.size(); ++r) {
-                const Position at{g + 1, r + 1, t, ranges.size(), tracks.size()};
-                for (const OutputFormat format : formats) {
+            for (qsizetype r = 0; r < plan.ranges.size(); ++r) {
+                for (const OutputFormat format : plan.formats) {
                     ConversionJob job;
-                    job.sources = group;
-                    job.recipe = track;
+                    job.sources = group.sources;
+                    job.recipe = plan.recipe;
                     job.recipe.format = format;
-                    job.recipe.range = ranges[r];
-                    job.recipe.name = outputName(track, first, format, at);
+                    job.recipe.range = plan.ranges[r];
+                    job.recipe.name = outputName(plan, r + 1, format);
                     job.createdAt = createdAt;
-                    checkClips(group, job.recipe);
+                    checkClips(job);
                     built.append(std::move(job));
                 }
             }
